Some log writer tests can damage the rest of the test run when one of their checks fails. The full-disk test can return with the process's file-size limit still lowered and SIGXFSZ still ignored, so later tests may fail for no reason of their own. The second-process test can leave its child blocked, and it waits forever if the child dies before reporting. The concurrent append test indexes its counters with an unchecked payload byte. A failure there should be reported by the test it belongs to and do no harm beyond it, with every present expectation kept.

The three tests share one weakness: they are correct while everything passes, and they misbehave once something goes wrong. A test earns its keep on the day it fails, so that path matters. I want a failed check to end in a report from the test that owns it, with the process in the state the next test expects.

The full-disk test is the clearest case. It ignores SIGXFSZ at the top, saves the RLIMIT_FSIZE limit, lowers it inside the loop, and puts the limit back near the end of each pass. The signal goes back to SIG_DFL only on the last line. Between the lowering and the restoring there are fatal ASSERT checks, and a fatal check returns from the test body at once. An exception thrown by file_size on a missing segment would skip the restoring too.

The limit belongs to the process, so it outlives the test that set it. Suppose the setrlimit call in the second pass of the inner loop fails. The first pass has already set rlim_cur to 4, and the test returns with that value in force. Any later test in the same process that opens a log then cannot write even the 8-byte segment header, and it fails with a message about a file that is too large.

There is a quieter effect as well. The limit also applies to the test's own output when stdout is a regular file. The present code evaluates its EXPECT checks while the limit is low, so the text of a failure can itself be refused once the output file is longer than the limit. The checks should therefore run after the limit has been lifted, and only the call under test should run beneath it.

A scoped object fits this best. file_size_limit takes the number of bytes, saves the current limit and signal handler, ignores SIGXFSZ and lowers the soft limit. Its destructor restores the limit first and the handler second, so there is no moment when the limit is low and the signal would kill the process. This is the same idea as temp_dir, which already cleans up after a test however the test ends. Turning the ASSERT checks into EXPECT checks would not be enough here, because an exception would still leave the limit in place.

The constructor cannot use a fatal check, so it records whether the limit was really set, and holds() reports it. The test asserts on holds() before it relies on the limit, which keeps the present checks on getrlimit and setrlimit. The destructor expects its own setrlimit call to succeed, which replaces the assertion that follows the loop today. The handler that goes back is the one that was there before, where the present code always installs SIG_DFL.

With real values, the first record has a 500-byte payload and a 21-byte record header, and it follows the 8-byte segment header. So end.offset should be 529 and the limit 829. The second record would need to reach 1050, so append returns false both today and afterwards. Today the limit of 829 stays in force while the error text and the file size are examined. Afterwards it is gone as soon as append has returned, and the result is checked from a local variable.

Lifting the limit earlier does not weaken the test. The file size is compared with end.offset after append has returned, as it is now, so a partial record left behind still shows. The two attempts on the other directory each run under a limit of 4 bytes, and they must still give the same error text. The third append must still succeed on the same writer without reopening it.

The second-process test has a different fault. After the fork, both processes keep both ends of both pipes. The parent therefore holds a write end of held itself, and if the child dies before it writes its byte, the parent's read never sees end of file and blocks forever. In the same way the child holds a write end of go, so its read does not end even when the parent has exited.

Closing the unused ends right after the fork cures both. If the child crashes inside log_writer::open, the parent's read returns 0 instead of blocking, the check that expects 1 fails, and the test goes on to collect the child. If the parent disappears, the child's read returns 0 and the child exits, which releases the directory.

That leaves the fatal checks between the fork and waitpid. If the child reports 'n' today, the assertion on 'y' returns while the child is still waiting to be told to go, and nobody collects it. I make the checks in that stretch non-fatal, so the test still fails but always reaches the release and waitpid. A scoped class for the child would also work, but the path is short and straight, so it would add more code than it saves. The assertions on pipe and fork stay fatal: no child exists when they fail, and at worst a few descriptors remain open.

Releasing the child by closing go[1] is also safer than writing a byte to it. Once the parent has closed its read end, a write to a child that has already died would raise SIGPIPE and kill the whole test program. The close is checked in place of the write. The child's exit status, which is collected today but never looked at, becomes a check too: the child exits with 0 only if it had the writer open.

In the concurrent append test, the loop that reads records back takes p[0] minus '0' as an index into next, which has four elements. A payload such as "9:0" gives 9, and next[9]++ writes outside the array, while an empty payload gives -48. Both can only come from a fault in the log, which is precisely what the test is meant to catch. Checking the length and the range first turns memory corruption into a message that quotes the start of the payload. For "2:17" followed by dots, the index is 2 and the comparison is the same as before.

The limit's clean-up is the one piece whose failure would go unseen, so it deserves a small test of its own. That test reads the soft limit before, inside and after a scope, and expects 4 inside and the earlier value afterwards. The remaining failure paths need a broken writer or a dying child to trigger, so I reason about them instead of staging them. None of this needs a new header, and nothing about the writer itself changes.

@@ -14,6 +14,49 @@
 
 namespace orvik_host::wal {
 namespace {
+
+// Lowers the process's file-size limit while it lives, with the signal for
+// passing it ignored. Both are put back however the scope is left, so that a
+// failed check does not pass them on to the tests that follow.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool holds_ = false;
+};
+
+TEST(FileSizeLimit, IsLiftedWhenItsScopeIsLeft) {
+  rlimit before, during, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const file_size_limit limit(4);
+    ASSERT_TRUE(limit.holds());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Several threads append at once; every acknowledged record is read back
 // once, each thread's in its own order, across segment changes.
@@ -48,6 +91,8 @@
     int next[threads] = {};
     for (const std::string &p : read_all(tmp.log())) {
       const int t = p[0] - '0';
+      // Checked before it is an index: a damaged payload may hold anything.
+      ASSERT_TRUE(p.size() > 2 && t >= 0 && t < threads) << "unexpected payload: " << p.substr(0, 16);
       EXPECT_EQ(p.substr(2, p.find('.') - 2), std::to_string(next[t]++));
     }
     for (int n : next) EXPECT_EQ(n, each);
@@ -59,9 +104,6 @@
 // fails with a clear reason, leaves no part of itself behind, and writes
 // succeed again once the limit is lifted, without reopening.
 TEST(LogWriter, FullDiskFailsTheWriteAndResumesWhenSpaceReturns) {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (sync_policy sync : {sync_policy::each_write, sync_policy::grouped}) {
     temp_dir tmp;
     std::string error;
@@ -70,10 +112,15 @@
     const std::string payload(500, 'p');
     position end;
     ASSERT_TRUE(writer->append(SNAPSHOT_RECORD, 1, payload, &end, &error)) << error;
-    rlimit small = saved;
-    small.rlim_cur = end.offset + 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(writer->append(SNAPSHOT_RECORD, 2, payload, &end, &error));
+    // Results are checked once the limit is lifted: it would also cut the
+    // report of a failure when the test's output goes to a file.
+    bool appended = true;
+    {
+      const file_size_limit limit(end.offset + 300);
+      ASSERT_TRUE(limit.holds());
+      appended = writer->append(SNAPSHOT_RECORD, 2, payload, &end, &error);
+    }
+    EXPECT_FALSE(appended);
     EXPECT_EQ(error.rfind("log write failed: cannot write ", 0), 0u) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(segment_path(tmp.log(), 1)), end.offset);
@@ -82,20 +129,22 @@
     const std::string other = tmp.path + "/other";
     for (int existing = 0; existing < 2; ++existing) {
       std::string open_error;
-      small.rlim_cur = 4;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      EXPECT_FALSE(log_writer::open(options(other, sync), &open_error));
+      bool opened = true;
+      {
+        const file_size_limit limit(4);
+        ASSERT_TRUE(limit.holds());
+        opened = log_writer::open(options(other, sync), &open_error) != nullptr;
+      }
+      EXPECT_FALSE(opened);
       EXPECT_EQ(open_error, "cannot write in the log directory " + other + ": cannot write " +
                                 segment_path(other, 1) + ": File too large");
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_TRUE(writer->append(SNAPSHOT_RECORD, 3, payload, &end, &error)) << error;
     read_counts counts;
     EXPECT_EQ(read_all(tmp.log(), &counts).size(), 2u);
     EXPECT_EQ(counts.torn + counts.corrupt, 0u);
     EXPECT_EQ(writer->stats().append_errors, 1u);
   }
-  signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(LogWriter, RefusesADirectoryItCannotUse) {
@@ -119,25 +168,34 @@
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each process keeps only its own ends, so that a read returns when the
+  // other process is gone instead of waiting forever.
   if (child == 0) {
+    close(held[0]);
+    close(go[1]);
     std::string error;
     auto writer = log_writer::open(options(tmp.log(), sync_policy::each_write), &error);
     char c = writer ? 'y' : 'n';
     (void)!write(held[1], &c, 1);
     (void)!read(go[0], &c, 1);
-    _exit(0);
-  }
+    _exit(writer ? 0 : 1);
+  }
+  close(held[1]);
+  close(go[0]);
+  // No fatal check until the child is collected: returning early would
+  // leave it behind, still holding the directory.
   char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  EXPECT_EQ(read(held[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
   std::string error;
   EXPECT_FALSE(log_writer::open(options(tmp.log(), sync_policy::each_write), &error));
   EXPECT_EQ(error, "another process holds the log directory " + tmp.log());
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  EXPECT_EQ(close(go[1]), 0);  // ends the child's read, and so the child
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  close(held[0]);
   EXPECT_TRUE(log_writer::open(options(tmp.log(), sync_policy::each_write), &error)) << error;
-  for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
 }
 
 // The sender's place survives a restart: it resumes after the last
